The multiple-choice quiz leaves out pins whose marker would cross a screen edge, but the tests only ever move a pin towards the right edge. The left, top and bottom edges are checked only against wherever the demo pins happen to stand, so a lost limit there could go unnoticed. The tests also do not show what leaving such a pin out does to a game. Please cover all four edges on both screen sizes. Also check that a left-out pin does not count towards the twelve titles a game needs, and never appears as a question or answer row.

The edge rule has four sides, but the tests exercise only one of them on purpose. `movePin` takes a title and a value and writes that value to the "x" attribute, so no test can move a pin vertically. The one call passes "460", which aims at the right edge.

The other three limits are asserted in the loop that follows. It computes a centre for each question in `allQuestions()` and `passedQuestionAnswers()` and compares it with 0, 20, `viewWidth` and `viewHeight`, allowing 38 points around the centre. Those checks are correct, but they hold trivially when no demo pin stands near the left, top or bottom. If the quiz stopped testing the top edge, this loop would fail only if some demo pin happened to stand there.

A moved pin turns each limit into a real case. With x at 460 the centre is 460 / 1.5 + 4.125, about 310.8, and the marker reaches about 348.8. That is past 320 on the short screen and inside 387 on the tall one, as the existing comment says. I want the same kind of case for each of the other sides.

So `movePin` has to accept the coordinate to set. I prefer a coordinate name plus a value over passing both x and y, because each case should change one axis and leave the other alone. A pin that vanishes from the pool then vanishes because of the one edge it was pushed past.

Hand-picked numbers such as 460 do not carry over to the bottom edge or to the tall screen, because those limits depend on `screenGeometry`. I therefore derive the content coordinate from the wanted centre by inverting the same conversion the loop uses. `pushPastEdge` puts the marker two points beyond the chosen edge. Two points are enough to keep the conversion to text and back to a float from deciding the result, while the case stays close to the limit.

For the left edge the wanted centre is 38 - 2 = 36. The content x is (36 - 4.125) * 1.5 = 47.8125, which converts back to 36 and puts the marker's left side at -2. For the top edge the centre is 20 + 38 - 2 = 56. The content y is (56 + 15.125) * 1.5 = 106.6875, and the marker's upper side is at 18, above the limit of 20. Today the second case cannot be written at all, since `movePin` has no way to set y.

For the right edge on a screen 320 points wide the centre is 284, so the content x is 419.8125 and the marker ends at 322. On the wider screen the same code computes a larger x. This is why the push has to happen after the session has started: the geometry then belongs to the screen under test.

An absence check needs a control, otherwise a pin that is never asked for some other reason would pass every case. The new edge test therefore has an "in place" case for each screen size, where "Deltoid" is not moved and must be in the pool. The existing test already relies on that title being a normal pin that the move takes away, so it is most likely asked on the short screen where it stands. The control makes that assumption explicit.

The existing right-edge test stays, because it pins down something different: one position that is refused on one screen and accepted on the other. Its loop over the two lists moves into `checkMarkersInside`, with the same four comparisons, so that the new edge test can apply them too. `poolQuestions` joins the remaining and the asked questions once, and `poolTitles` uses it as well. Its result stays the same set of titles, since it is built from the same two lists.

The second gap is what happens to a game when a pin is left out. The size limit is tested with titles that are never asked, but not with a title that is normally asked and loses its place because of an edge. If the quiz counted titles before applying the edge rule, it could start a game with only eleven questions. I take "Deltoid", eleven other usable titles and three that give no question, which makes the fifteen that the set-up page wants. With "Deltoid" in place the pool holds twelve titles and the quiz starts. Pushed past the right edge it leaves eleven, and the quiz must refuse.

That case first asserts that "Deltoid" is among the titles the probe found. Without this, the refused half could pass because there were only eleven usable titles from the beginning.

Filling up to fifteen is already written out twice, once with a computed remainder and once with a literal 3. A third copy would be one too many, so `switchOnFifteen` takes the usable titles and fills the rest from `never`. For eleven titles it adds four and for twelve it adds three, exactly what the two existing places do. The refusal alert is now needed in two tests as well, so its message check and its OK tap go into `answerTooFewPinsAlert`. If no alert is up, that helper fails and returns, and the checks after it in the caller still run and still report.

The third case plays a whole game with every demo pin switched on and "Deltoid" past the right edge. A title can reach the screen as the question or as one of the rows, so each of the twelve questions checks both. The rows matter on their own, because a wrong answer drawn from a list taken before the edge rule would show a title that the pool no longer holds.

None of this needs a change in the quiz itself. The expectations use the limits the tests already state, 38 points around the centre and 20 points at the top, together with the existing rule that eleven titles are refused and twelve start a game. The cost is run time: the edge test starts ten sessions, five for each screen size. I accept that, because moving a pin changes the loaded content and each case needs a fresh copy.

@@ -1,5 +1,6 @@
 // Where the multiple-choice questions come from: the pool the switched-on
-// pins give, its size limit and the pins too close to the screen's edges.
+// pins give, its size limit, the pins too close to the screen's edges and what
+// leaving those out does to a game.
 
 #include "QuizSession.h"
 
@@ -20,18 +21,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every question the game holds: those still to ask, then those asked.
+std::vector<QuizQuestion> poolQuestions(const MultichoiseQuizView& quiz)
+{
+    auto questions = quiz.allQuestions();
+    const auto& asked = quiz.passedQuestionAnswers();
+    questions.insert(questions.end(), asked.begin(), asked.end());
+    return questions;
+}
+
 std::set<std::string> poolTitles(const MultichoiseQuizView& quiz)
 {
     std::set<std::string> titles;
-    for (auto& q : quiz.allQuestions())
-        titles.insert(q.title);
-    for (auto& q : quiz.passedQuestionAnswers())
+    for (auto& q : poolQuestions(quiz))
         titles.insert(q.title);
     return titles;
 }
@@ -70,8 +79,18 @@
         store->setState(std::find(titles.begin(), titles.end(), title) != titles.end(), title, "Body");
 }
 
-// Moves every point of the pin to content x, leaving its y.
-void movePin(const std::string& title, const std::string& x)
+// Switches on the usable titles and as many that give no question as make
+// up the fifteen the set-up page wants.
+void switchOnFifteen(std::vector<std::string> usable, const std::vector<std::string>& never)
+{
+    const auto missing = static_cast<std::ptrdiff_t>(15 - usable.size());
+    usable.insert(usable.end(), never.begin(), never.begin() + missing);
+    switchOnOnly(usable);
+}
+
+// Sets one content coordinate ("x" or "y") of every point of the pin,
+// leaving the other.
+void movePin(const std::string& title, const std::string& coordinate, const std::string& value)
 {
     std::string id;
     if (auto points = MainManager::center()->systems().back()->infopoints()) {
@@ -82,11 +101,69 @@
     }
     std::function<void(const std::shared_ptr<XMLNode>&)> walk = [&](const std::shared_ptr<XMLNode>& node) {
         if (node->key() == "point" && node->stringForKey("infoid").value_or("") == id)
-            node->dattributes().set("x", x);
+            node->dattributes().set(coordinate, value);
         for (auto& child : node->children())
             walk(child);
     };
     walk(MainManager::center()->systems().back()->rootNode());
+}
+
+// How far a marker reaches from its pin's centre, and the height at the top
+// of the screen it must stay below, in points.
+constexpr double kMarkerReach = 38;
+constexpr double kTopLimit = 20;
+
+// Where the pin of a question stands on the screen, in points.
+CGPoint markerCentre(const QuizQuestion& q)
+{
+    return CGPointMake(q.point->getX() / 1.5 + 4.125, q.point->getY() / 1.5 - 15.125);
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Moves the pin along one axis until its marker reaches two points past the
+// edge of the running session's screen.
+void pushPastEdge(const std::string& title, Edge edge)
+{
+    // The content coordinates that markerCentre turns into the given ones.
+    auto contentX = [](double x) { return std::to_string((x - 4.125) * 1.5); };
+    auto contentY = [](double y) { return std::to_string((y + 15.125) * 1.5); };
+    switch (edge) {
+    case Edge::Left:
+        movePin(title, "x", contentX(kMarkerReach - 2));
+        break;
+    case Edge::Right:
+        movePin(title, "x", contentX(screenGeometry.viewWidth - kMarkerReach + 2));
+        break;
+    case Edge::Top:
+        movePin(title, "y", contentY(kTopLimit + kMarkerReach - 2));
+        break;
+    case Edge::Bottom:
+        movePin(title, "y", contentY(screenGeometry.viewHeight - kMarkerReach + 2));
+        break;
+    }
+}
+
+// The marker of every question of the game stays inside the screen.
+void checkMarkersInside(const MultichoiseQuizView& quiz)
+{
+    for (auto& q : poolQuestions(quiz)) {
+        const auto centre = markerCentre(q);
+        EXPECT_LE(centre.x + kMarkerReach, screenGeometry.viewWidth) << q.title;
+        EXPECT_GE(centre.x - kMarkerReach, 0) << q.title;
+        EXPECT_GE(centre.y - kMarkerReach, kTopLimit) << q.title;
+        EXPECT_LE(centre.y + kMarkerReach, screenGeometry.viewHeight) << q.title;
+    }
+}
+
+// The refusal of a quiz with too few questions is up; its OK is tapped.
+void answerTooFewPinsAlert(QuizSession& session)
+{
+    auto alert = QuizSession::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "There are not enough pins in app. Quiz can't be started.");
+    alert->tapButtonAtIndex(0);
+    session.advance(0.5);
 }
 
 // The first character of a title, as the rows' initials are compared.
@@ -185,20 +262,15 @@
         QuizSession session("main");
         ASSERT_TRUE(session.started());
         // Fifteen titles pass the set-up page; only some of them give questions.
-        std::vector<std::string> on(titles.asked.begin(), titles.asked.begin() + static_cast<std::ptrdiff_t>(c.usable));
-        on.insert(on.end(), titles.never.begin(), titles.never.begin() + static_cast<std::ptrdiff_t>(15 - c.usable));
+        const std::vector<std::string> usable(titles.asked.begin(), titles.asked.begin() + static_cast<std::ptrdiff_t>(c.usable));
         auto page = session.openSetUp();
-        switchOnOnly(on);
+        switchOnFifteen(usable, titles.never);
         session.startMultichoice(*page);
         auto quiz = session.multichoice();
         if (!c.starts) {
             EXPECT_FALSE(quiz);
-            auto alert = QuizSession::visibleAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->message(), "There are not enough pins in app. Quiz can't be started.");
             // Its OK ends quiz mode as the page's own refusals do; the page stays.
-            alert->tapButtonAtIndex(0);
-            session.advance(0.5);
+            answerTooFewPinsAlert(session);
             EXPECT_EQ(session.controller()->inQuiz(), 0);
             EXPECT_EQ(session.controller()->quizView(), page);
             EXPECT_TRUE(session.controller()->cNavigationBar() && session.controller()->menu());
@@ -234,19 +306,85 @@
         SCOPED_TRACE(c.name);
         QuizSession session("main", 1, c.tall);
         ASSERT_TRUE(session.started());
-        movePin("Deltoid", "460");
+        movePin("Deltoid", "x", "460");
         auto quiz = session.startMultichoiceQuiz();
         ASSERT_TRUE(quiz);
         EXPECT_EQ(poolTitles(*quiz).count("Deltoid"), c.asked ? 1u : 0u);
-        for (auto* list : { &quiz->allQuestions(), &quiz->passedQuestionAnswers() }) {
-            for (auto& q : *list) {
-                auto centre = CGPointMake(q.point->getX() / 1.5 + 4.125, q.point->getY() / 1.5 - 15.125);
-                EXPECT_LE(centre.x + 38, screenGeometry.viewWidth) << q.title;
-                EXPECT_GE(centre.x - 38, 0) << q.title;
-                EXPECT_GE(centre.y - 38, 20) << q.title;
-                EXPECT_LE(centre.y + 38, screenGeometry.viewHeight) << q.title;
-            }
-        }
+        checkMarkersInside(*quiz);
+    }
+}
+
+TEST(MultichoiceQuestions, APinPastAnyEdgeIsNotAsked)
+{
+    struct Case {
+        const char* name;
+        std::optional<Edge> edge;
+    };
+    for (bool tall : { false, true }) {
+        // The pin left in its place shows that only the move takes it away.
+        for (const auto& c : { Case { "in place", std::nullopt }, Case { "left", Edge::Left }, Case { "right", Edge::Right },
+                 Case { "top", Edge::Top }, Case { "bottom", Edge::Bottom } }) {
+            SCOPED_TRACE(std::string(tall ? "tall screen, " : "short screen, ") + c.name);
+            QuizSession session("main", 1, tall);
+            ASSERT_TRUE(session.started());
+            if (c.edge)
+                pushPastEdge("Deltoid", *c.edge);
+            auto quiz = session.startMultichoiceQuiz();
+            ASSERT_TRUE(quiz);
+            EXPECT_EQ(poolTitles(*quiz).count("Deltoid"), c.edge ? 0u : 1u);
+            checkMarkersInside(*quiz);
+        }
+    }
+}
+
+TEST(MultichoiceQuestions, APinPastAnEdgeDoesNotCountTowardsTheTwelve)
+{
+    const auto titles = probeTitles();
+    ASSERT_GE(titles.asked.size(), 12u);
+    ASSERT_GE(titles.never.size(), 3u);
+    ASSERT_TRUE(std::find(titles.asked.begin(), titles.asked.end(), "Deltoid") != titles.asked.end());
+    std::vector<std::string> usable { "Deltoid" };
+    for (auto& title : titles.asked) {
+        if (usable.size() < 12 && title != "Deltoid")
+            usable.push_back(title);
+    }
+
+    for (bool moved : { false, true }) {
+        SCOPED_TRACE(moved ? "past the right edge" : "in place");
+        QuizSession session("main");
+        ASSERT_TRUE(session.started());
+        if (moved)
+            pushPastEdge("Deltoid", Edge::Right);
+        auto page = session.openSetUp();
+        switchOnFifteen(usable, titles.never);
+        session.startMultichoice(*page);
+        auto quiz = session.multichoice();
+        if (moved) {
+            // Eleven titles are left, one too few.
+            EXPECT_FALSE(quiz);
+            answerTooFewPinsAlert(session);
+        } else {
+            ASSERT_TRUE(quiz);
+            EXPECT_EQ(poolTitles(*quiz).size(), 12u);
+        }
+    }
+}
+
+TEST(MultichoiceQuestions, APinPastAnEdgeIsNeitherAQuestionNorARow)
+{
+    QuizSession session("main");
+    ASSERT_TRUE(session.started());
+    pushPastEdge("Deltoid", Edge::Right);
+    auto quiz = session.startMultichoiceQuiz();
+    ASSERT_TRUE(quiz);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session.untilQuestionShown());
+        EXPECT_NE(quiz->currentQuestion()->title, "Deltoid");
+        for (auto& row : quiz->currentQuestionAnswers())
+            EXPECT_NE(row->label()->text(), "Deltoid");
+        session.advance(0.15);
+        session.tapView(*quiz->passButton());
     }
 }
 
@@ -289,9 +427,8 @@
         auto page = session.openSetUp();
         if (usable) {
             // The set-up page wants fifteen pins; three of them give no question.
-            std::vector<std::string> on(titles.asked.begin(), titles.asked.begin() + static_cast<std::ptrdiff_t>(usable));
-            on.insert(on.end(), titles.never.begin(), titles.never.begin() + 3);
-            switchOnOnly(on);
+            const std::vector<std::string> twelve(titles.asked.begin(), titles.asked.begin() + static_cast<std::ptrdiff_t>(usable));
+            switchOnFifteen(twelve, titles.never);
         }
         session.startMultichoice(*page);
         auto quiz = session.multichoice();
